A reader of a chart cannot find out which values a spot in the plot stands for. A tool tip set on `ChartView` is fixed text, so the reader has to estimate from the axis labels. Let the tool tip text contain `%x` and `%y`, and show the bottom and left axis values under the pointer in their place. The values should be worded like the axis labels and carry no digits finer than the pointer can resolve. Outside the plot, or without a model, such a tip should not appear. Tool tips without these marks must behave as before.

The `ChartView` constructor sets `Qt::WA_OpaquePaintEvent` and then calls `setModel`. It arranges nothing for tool tips, so Qt's default applies: `QWidget` shows whatever string `setToolTip` received. A caller who sets "%x cm, %y kg" today gets exactly those characters at every position. The view does know the values, because `mapper()` returns the data-to-pixel mapping of the current size in widget coordinates, and `ChartMapper` offers `toData`. What is missing is the step from a tool tip event to that mapping.

The first question is how a caller asks for this. Values must not pop up over every chart, because the Chase trainer form also uses this view and a tip there would probably get in the way. I use the tool tip text itself as the switch. A caller who writes `%x` or `%y` into it wants the values, and also decides the units and the wording around them. Callers need no new function, and a view with no tool tip or a plain one keeps its present behaviour. I prefer `%x` and `%y` to `%1` and `%2` because they say which axis is meant and do not collide with `QString::arg`.

The second question is where to catch the event. Overriding `event` would be the direct way, but `ChartView` does not declare it, and I want to leave the class interface alone. A small `QObject` in an unnamed namespace, installed as an event filter by the constructor, does the same job. It takes the view as its parent, so it is freed together with the view. It needs only `toolTip()`, `model()` and `mapper()`, which are all public.

The filter must be narrow. It handles only `QEvent::ToolTip` on its own view, and only when the text contains one of the two marks. In every other case it passes the event to `QObject::eventFilter`, which returns false, so `QWidget` goes on to show a plain tip itself. Painting, resizing and mouse events pass through untouched.

Two positions have no meaningful value. Over the axis labels or titles the pointer is outside `mapper.plot()`, and extrapolating there would give numbers beyond the drawn range. Without a model, `mapper()` falls back to a 0..1 range over the whole widget, and those numbers describe nothing. In both cases I hide any tip that is showing, ignore the event and return true. The raw text with its marks therefore never appears, and Qt can still offer the event to the parent widget, as it does for a widget with no tip.

For the wording I use `axisLabelText`, not a number format of my own. A chart may have a label hook that turns a value into a text with a unit, and the tip should then read like the axis beside it. Without a hook, the result is the chart's own label text, which has up to three decimals. The hook now also receives values that lie between labels. Its declaration describes the argument as a value in data units, so I consider that fair, but any existing hook should be checked before its chart gets such a tip.

Three decimals are often more than a pixel can justify, so I round first. The step is the largest power of ten that is not above the data width of one pixel, which I measure as the distance between `toData` at the pointer and at the next pixel. If that width is zero or not finite, as a manual range with equal ends might produce, the value is left unrounded, which avoids taking the logarithm of zero. I add 0.0 at the end so that a small negative value does not round to a negative zero.

As an example, take a bottom axis of 0 to 100 over 301 columns and a left axis of 0 to 200 over 401 rows. The pointer rests 100 columns from the left edge of the plot and 100 rows below its top. The horizontal value is about 33.333 and one column spans about 0.333, so the step is 0.1 and the value becomes 33.3. The vertical value is 150. Today the tip reads "%x cm, %y kg"; afterwards it reads "33.3 cm, 150 kg".

A tip that shows values is wrong as soon as the pointer moves. I therefore pass `showText` a rectangle of one pixel at the pointer, and Qt hides the tip when the pointer leaves it. The next rest of the pointer brings a new event and freshly computed values.

A test can send a `QHelpEvent` to a shown view and read `QToolTip::text()`. It should pin down the example above, a label hook whose text reaches the tip, and a plain tool tip that comes through unchanged. It should also check that a position outside the plot and a view without a model leave the event ignored.

@@ -3,22 +3,57 @@
  * part of that pixmap and draws the moving layer over it, clipped to the repainted region. The
  * model's changed signal drops the pixmap, while movingSeriesChanged repaints only one series' old
  * and new rectangles. rebuild sets picture_, mapper_ and shown_ together, and seriesChanged relies
- * on them only while pictureValid_ is set.
+ * on them only while pictureValid_ is set. A tool tip with %x or %y in its text shows the data
+ * values under the pointer in their place.
  */
 #include "port/ChartView.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace port {
+
+namespace {
+
+// The marks in a tool tip that stand for the bottom and the left axis value under the pointer.
+const QLatin1String xMark("%x");
+const QLatin1String yMark("%y");
+
+// Shows the view's tool tip with the marks replaced. A tool tip without marks is left to QWidget.
+class ValueTip : public QObject {
+public:
+    explicit ValueTip(ChartView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    ChartView* view_;
+};
+
+// The value rounded to the largest power of ten not above the data width of one pixel: finer
+// digits cannot be pointed at.
+double roundToPixel(double value, double perPixel)
+{
+    if (!(perPixel > 0.0) || !std::isfinite(perPixel))
+        return value;
+    const double step = std::pow(10.0, std::floor(std::log10(perPixel)));
+    return std::round(value / step) * step + 0.0; // + 0.0 turns a negative zero into zero
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent, ChartModel* model) : QWidget(parent)
 {
     // paintEvent covers every pixel it is given, with a blit or the window fill, so Qt need not
     // erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new ValueTip(this));
     setModel(model);
 }
 
@@ -45,6 +80,32 @@
     // The widget serves as the paint device for the font metrics; the parameter is non-const,
     // hence the cast.
     return ChartRenderer::mapper(*model_, rect(), const_cast<ChartView*>(this));
+}
+
+bool ValueTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != view_ || event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    QString text = view_->toolTip();
+    if (!text.contains(xMark) && !text.contains(yMark))
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    const ChartModel* model = view_->model();
+    const ChartMapper mapper = view_->mapper();
+    // No value to show here: as for a widget without a tool tip.
+    if (!model || !mapper.plot().contains(pos)) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    const QPointF data = mapper.toData(pos);
+    const QPointF step = mapper.toData(pos + QPoint(1, 1)) - data;
+    text.replace(xMark, model->axisLabelText(ChartAxisId::Bottom, roundToPixel(data.x(), std::abs(step.x()))));
+    text.replace(yMark, model->axisLabelText(ChartAxisId::Left, roundToPixel(data.y(), std::abs(step.y()))));
+    // The values hold for this pixel only, so the tip goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), text, view_, QRect(pos, QSize(1, 1)));
+    return true;
 }
 
 void ChartView::wholeChanged()
